While the shop panel is open, the autopilot picks its next purchase without checking that the panel has an entry for it. If the entry is missing, nothing is clicked, yet the next step still goes for the buy button. That either buys from whatever detail happens to be showing or ends the visit with other affordable wishes unbought. A visit should pass over a wanted item the open panel has no entry for and go on to the next one. It should finish when nothing wanted is listed. The buying order, the conditions for each item and the choice made before walking to the merchant must stay as they are.

`Use` works in two clicks: one on the wish's entry, and one on a later due call on the button of the detail that the entry opens. The wish comes from `NextWish`, which looks at money, ranks, level and stock, but knows nothing about the panel. That is right for deciding whether to walk to the merchant, because no panel is open then. It is not enough once the panel is open and the wish has to be clicked.

The weak spot is the opening step. `panel.Find` is asked for the entry, and the click happens only if it returns something, but `_entryOpen` becomes true in both cases. On the next due call the code therefore assumes that the detail belongs to the wish. The buy and fill buttons have fixed paths that do not include the entry's name, so the button found there can belong to whichever detail is showing.

Take a panel that lists `AidKit` but has no `Vacuum` entry. The island is at level 3, 900 money and no kits are held, and the vacuum is at rank 0 with an unlocked next rank that costs 250. Today the first due call chooses the vacuum, finds no entry, clicks nothing and sets `_entryOpen`. The second call looks up `ShopBuy`. If a detail is already showing an active button, that button is accepted for the vacuum, and the sale is probably reported under the vacuum's name. If the button is missing or inactive, `_done` becomes true and the kits stay unbought for that visit.

With the new choice, the same first call finds that the vacuum is wanted but not listed and moves on. The pistol is considered next. If it is not owned, its rank is negative and it is not wanted. The kit is wanted, because the level is at least 2, fewer than `KitsWanted` are held and 900 covers the 200 that is asked for. Its entry exists, so it is chosen and clicked, and the second call goes for the button of the kit's own detail.

The simplest alternative is to set `_entryOpen` only when the entry was found. That avoids the wrong button, but the next call would choose the same missing wish again, and the visit would hold the player without getting anywhere. Setting `_done` when the entry is missing would end that loop, but it would still give up on the kits. Passing over the wish requires the choice itself to know what the panel lists.

Remembering refused wishes in the object would also work, but it needs new state in the class and a rule for when to clear it. The panel can answer the question directly at each step, so nothing has to be stored. This also fits how the visit already behaves, since the wish is chosen afresh on every due call.

`NextWish` returns from the middle of a loop over two ranks and then from two separate conditions, so there is no single place to continue from when a wish is not listed. I therefore give each wish its own function that says whether it is wanted for a given amount of money, and put the four pairs in one ordered table. `FirstWanted` walks the table and optionally takes the open panel. `NextWish` calls it with a null pointer, so its result still depends only on the state of the game.

The conditions have to carry over exactly. A rank is in reach when it is not the highest, not locked and the money is at least `NextRankPrice`, which is the exact negation of the present skip condition. The vacuum may still be bought from a negative rank, while the pistol needs a rank of 0 or more. With 400 money and an unlocked pistol rank at 400, the pistol is still wanted; at 399 it is not. Kits keep their level, stock and 200 money conditions, and shells keep theirs on ownership, stock and 300 money.

The table order is vacuum, pistol, kit, shells, the same order as the present checks. An unaffordable vacuum rank is still passed over rather than saved for. `Errands.cpp` calls `NextWish` without a panel and hands the result to `WorthTheTrip`, so it keeps the same signature and gets the same answers. The pointer it receives still refers to one of the same four constant `Wish` objects.

In `Use`, the opening step can click the entry without testing for null, because the choice made earlier in the same call has already found it. If nothing wanted is listed, the choice is null and takes the existing branch that sets `_done`. The check for a missing or inactive button stays, since an entry can exist while its detail does not sell the item. That case still ends the visit, and I only make its comment more precise.

I check for the presence of an entry, not whether it is active. The list might be hidden while a detail is open, and an activity check would then change the wish between the two clicks. Whether the content does this still has to be checked, so a hidden entry is handled as it is now. There is also the question of a later trip: `NextWish` cannot know that an entry is missing, so the autopilot may walk to the merchant again for such a wish. That is the present rule for trips, and I leave it alone.

A test should build a panel without the vacuum entry, make both the vacuum rank and a kit affordable, and expect the first click on the kit's entry and the second on its buy button. A second case should list none of the wanted items while a buy button is active, and expect that this button is not clicked and the visit finishes. It is also worth pinning `NextWish` at the exact price limits, for an unowned pistol and for an unowned vacuum, because those conditions move into separate functions.

@@ -1,9 +1,10 @@
 /*
  * Works the shop as a small state machine, one step per due click: open the wish's entry, click
  * its buy or fill button, then on the next due call compare the money to see whether the sale went
- * through. NextWish is asked again at every step, so the choice follows the money and ranks of
- * that moment. Once nothing is wanted the visit is done and the panel is closed; Expect must be
- * called before another visit can buy.
+ * through. The wish is chosen again at every step, so the choice follows the money and ranks of
+ * that moment, and only among what the open panel has an entry for. Once nothing of that is
+ * wanted the visit is done and the panel is closed; Expect must be called before another visit
+ * can buy.
  */
 #include "ShopVisit.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// In the order they are bought.
+// What the shop sells that the autopilot wants.
 const ShopVisit::Wish VacuumRank{"Vacuum", "Vacuum", false, ShopUpgradeItem::Vacuum};
 const ShopVisit::Wish PistolRank{"Pistol", "Pistol", false, ShopUpgradeItem::Pistol};
 const ShopVisit::Wish AidKit{"Aid", "AidKit", false, std::nullopt};
@@ -26,28 +27,62 @@
 constexpr int KitsWanted = 2;
 constexpr int ShellsWanted = 10;
 
+// A rank that is out of reach is passed over, not saved for, so the pistol can be bought while
+// the vacuum is too dear.
+bool RankInReach(ShopUpgradeItem item, int money) {
+    const ShopUpgradeData& data = Knowledge::Upgrade(item);
+    return !data.IsMaxRank() && !data.IsLocked() && money >= data.NextRankPrice();
+}
+
+// Also while it is not owned: the shop sells the first vacuum.
+bool WantsVacuum(int money) { return RankInReach(ShopUpgradeItem::Vacuum, money); }
+
+// Weapons come from the island; the shop only raises their ranks. A negative rank is not owned.
+bool WantsPistol(int money) {
+    return Knowledge::Upgrade(ShopUpgradeItem::Pistol).Rank() >= 0 &&
+           RankInReach(ShopUpgradeItem::Pistol, money);
+}
+
+bool WantsKit(int money) {
+    return Knowledge::Level() >= 2 && Knowledge::Amount(InventoryItem::AidKit) < KitsWanted &&
+           money >= 200;
+}
+
+bool WantsShells(int money) {
+    return Knowledge::Owns(ShopUpgradeItem::Shotgun) &&
+           Knowledge::Amount(InventoryItem::ShotgunAmmo) < ShellsWanted && money >= 300;
+}
+
+struct Ware {
+    const ShopVisit::Wish* wish;
+    bool (*wanted)(int money);  // whether to buy it now with that much money
+};
+
+// In the order they are bought.
+const Ware Wares[] = {
+    {&VacuumRank, WantsVacuum},
+    {&PistolRank, WantsPistol},
+    {&AidKit, WantsKit},
+    {&ShotgunShells, WantsShells},
+};
+
+// The first ware worth buying with the money held, or null. Given the open panel, a ware it has
+// no entry for is passed over.
+const ShopVisit::Wish* FirstWanted(const Object* panel) {
+    const int money = Knowledge::Held(ResourceType::Money);
+    for (const Ware& ware : Wares) {
+        if (!ware.wanted(money)) continue;
+        if (panel && !panel->Find(AutopilotPaths::ShopEntry(ware.wish->entry))) continue;
+        return ware.wish;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ShopVisit::Wish* ShopVisit::NextWish() {
-    const int money = Knowledge::Held(ResourceType::Money);
-    for (const Wish* wish : {&VacuumRank, &PistolRank}) {
-        // A negative rank means not owned: the vacuum may be bought from there, the pistol may
-        // not.
-        const ShopUpgradeData& data = Knowledge::Upgrade(*wish->upgrade);
-        // Weapons come from the island; the shop only raises their ranks.
-        if (data.Rank() < 0 && *wish->upgrade != ShopUpgradeItem::Vacuum) continue;
-        // A rank that is out of reach is passed over, not saved for, so the pistol can be bought
-        // while the vacuum is too dear.
-        if (data.IsMaxRank() || data.IsLocked() || money < data.NextRankPrice()) continue;
-        return wish;
-    }
-    if (Knowledge::Level() >= 2 && Knowledge::Amount(InventoryItem::AidKit) < KitsWanted &&
-        money >= 200)
-        return &AidKit;
-    if (Knowledge::Owns(ShopUpgradeItem::Shotgun) &&
-        Knowledge::Amount(InventoryItem::ShotgunAmmo) < ShellsWanted && money >= 300)
-        return &ShotgunShells;
-    return nullptr;
+    // Asked before the shop is open, so there is no panel to look at.
+    return FirstWanted(nullptr);
 }
 
 bool ShopVisit::WorthTheTrip(const Wish& wish) {
@@ -71,7 +106,9 @@
         }
         _pending.clear();
     }
-    const Wish* wish = _done ? nullptr : NextWish();
+    // Chosen among what this panel lists: without an entry to click, the buy button would be that
+    // of whatever detail is showing.
+    const Wish* wish = _done ? nullptr : FirstWanted(&panel);
     if (!wish) {
         _done = true;
         _entryOpen = false;
@@ -79,8 +116,8 @@
         return true;
     }
     if (!_entryOpen) {
-        if (Object* entry = panel.Find(AutopilotPaths::ShopEntry(wish->entry)))
-            _hands->Click(*entry);
+        // The entry is there: a wish without one is not chosen.
+        _hands->Click(*panel.Find(AutopilotPaths::ShopEntry(wish->entry)));
         // The detail's button is looked for on a later call, after the click on the entry has had
         // time to work.
         _entryOpen = true;
@@ -89,7 +126,7 @@
     _entryOpen = false;
     Object* buy = panel.Find(wish->fill ? AutopilotPaths::ShopFill : AutopilotPaths::ShopBuy);
     if (!buy || !buy->ActiveInHierarchy()) {
-        _done = true;  // the shop does not offer it after all
+        _done = true;  // the entry is listed, but its detail does not sell it
         return true;
     }
     // Must be read before the click, as it is the baseline the next due call compares with.
